In the Change Position box, the percent can disagree with the time fields on short media. Moving the fields to the last second they can show should read as 100%, but when the total has leftover milliseconds it can come out much lower, down to about half on a clip just under two seconds. Re-entering a value that leaves the fields where they are can also replace the percent the user chose. Moving the fields to their last position should give 100%, and an entry that does not move them should leave the percent alone. Other entries should keep today's rounding.

The box holds one place in two forms: a percent of the total, and hours, minutes and seconds. `setField` clamps the entered value, calls `updateMaxima()` and then always derives the percent from `fieldPosition()`. That derivation is where the two forms can drift apart, because the fields count whole seconds while `m_total` is in milliseconds.

The first case is the end of the media. The furthest place the fields can name is the total with its milliseconds cut off, yet the percent is computed against the full total. Take a total of 1999 ms, a starting percent of 0, and a user who sets seconds to 1. The present formula gives (1000 * 200 + 1999) / 3998, which is 201999 / 3998, so `m_percent` becomes 50. The user has gone as far as the fields allow and is told that this is halfway.

On longer media the rounding hides this. With a total of 243700 ms, the last field position is 243000 ms and the formula already yields 100. At most 999 ms are cut off, so the result only falls short of 100 when that remainder is more than half a percent of the total. That limits the problem to media shorter than about 200 seconds, such as jingles, samples and short clips.

The second case is an entry that moves nothing. With a total of 10000 ms, `setPercent(37)` computes a position of 3700 ms, which the fields show as 3 seconds. If the user enters 3 again, the present code computes (3000 * 200 + 10000) / 20000, which is 30 in integer division. The percent drops from 37 to 30 although no field has changed. The same happens when a value beyond the maximum is clamped back to the one already there. The dialog passes its values straight to `setField`, so the model is the right place to settle this.

For the end I want an explicit rule: a position equal to the total without its milliseconds is 100 percent. An alternative is to divide by the whole-second total everywhere, which would also reach 100 at the end. However, it would shift the percent for places in the middle of short media, and nobody needs those results to change. With the explicit rule, any other position that the fields move to goes through the same half-up formula as before. For the 10000 ms total, moving from 3 to 4 seconds still gives 40.

For the unmoved entry, I take `fieldPosition()` before the value is stored and compare it with the position after `updateMaxima()`. Comparing only the entered field would also be enough, because `updateMaxima()` narrows the lower fields only when the entered one changes, and that is a real move. The combined position covers all three fields in one number. If it is unchanged, `m_percent` stays as it is, so the 37 in the example survives.

The two rules meet in one spot, and the order matters there. With 1999 ms at 60 percent, the position is 1199 ms, so seconds already stands at 1, which is also the last value. Entering 1 again leaves the percent at 60, because the fields have not moved and 60 is what the user asked for. Of the entries on this total, only a move to the last position yields 100. I prefer this to a jump from 60 to 100 caused by retyping a number that was already there.

A total below one second needs care, because its last whole-second position is 0, the same as the start. The end rule therefore also requires a position above 0, so that the start is never reported as the end. The `m_total > 0` check stays in `setField`, which keeps the division safe. The arithmetic uses the same products as today, so the range of intermediate values does not grow.

The value 100 now has a meaning beyond being a clamp limit, and it appears in `setPercent`, in `canApply` and in the conversion. I give it a single name, `kEndPercent`, so that these places agree on what the end is. I also put the two conversions, percent to position and position to percent, next to each other as file-local helpers. `setPercent` keeps its clamping and its rounding, and `canApply` returns the same answers as before, so nothing changes for the dialog on that side.

Tests should pin down 1999 ms at 0 percent going to 100 when seconds is set to 1, and 10000 ms at 37 percent staying at 37 when 3 is entered again. A third check should move that box to 4 seconds and expect 40, which guards the ordinary rounding. The 60 percent case on 1999 ms is worth a check too, since it fixes the order of the two rules. I still have to check that no existing expectation relies on the lower percent at the end of a short total.

@@ -8,6 +8,9 @@
 constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kSecondMs = 1000;
+
+// The percent that stands for the end of the total.
+constexpr int kEndPercent = 100;
 
 // No media lasts 245,000 years; the cap keeps the hours in an int and the percent arithmetic in range.
 constexpr qint64 kLongestTotal = kHourMs * std::numeric_limits<int>::max();
@@ -22,6 +25,27 @@
 
 int SecondsOf(qint64 ms) {
     return static_cast<int>(ms / kSecondMs % 60);
+}
+
+// The fields count whole seconds, so the furthest place they can name is the total without its milliseconds.
+qint64 LastFieldPosition(qint64 total) {
+    return total - total % kSecondMs;
+}
+
+// That share of the total in milliseconds, rounded half up.
+qint64 PositionAt(int percent, qint64 total) {
+    return (percent * total + kEndPercent / 2) / kEndPercent;
+}
+
+// The whole percent for a place named by the fields; the total must be above 0. The last place they can
+// name counts as the end, even where the milliseconds cut off are a large share of a short total.
+int PercentAt(qint64 position, qint64 total) {
+    // Below one second the last place is also the start, and that stays at 0.
+    if (position > 0 && position == LastFieldPosition(total)) {
+        return kEndPercent;
+    }
+    // Rounded half up in integers: the fields never pass the total, so this stays within 0..100.
+    return static_cast<int>((position * 2 * kEndPercent + total) / (total * 2));
 }
 
 }  // namespace
@@ -50,21 +74,24 @@
     if (!state.enabled) {
         return;
     }
+    const qint64 before = fieldPosition();
     state.value = std::clamp(value, 0, state.maximum);
     updateMaxima();
-    if (m_total > 0) {
-        // Rounded half up in integers: the fields never pass the total, so this stays within 0..100.
-        m_percent = static_cast<int>((fieldPosition() * 200 + m_total) / (m_total * 2));
+    const qint64 after = fieldPosition();
+    // On a short total several percents share one second. An entry that leaves the fields where they were
+    // says nothing new about the place, so the percent chosen before it stands.
+    if (m_total > 0 && after != before) {
+        m_percent = PercentAt(after, m_total);
     }
 }
 
 void ChangePosition::setPercent(int percent) {
-    m_percent = std::clamp(percent, 0, 100);
-    setFieldsFromPosition((m_percent * m_total + 50) / 100);
+    m_percent = std::clamp(percent, 0, kEndPercent);
+    setFieldsFromPosition(PositionAt(m_percent, m_total));
 }
 
 bool ChangePosition::canApply() const {
-    return m_total > 0 && m_percent >= 0 && m_percent <= 100;
+    return m_total > 0 && m_percent >= 0 && m_percent <= kEndPercent;
 }
 
 void ChangePosition::setFieldsFromPosition(qint64 ms) {
